Several closing tests stop looking in the frame in which the menu disappears, so a message or callback that is repeated later goes unnoticed. The test for "button-close" never checks that its menu really goes away, and most of these tests ignore whether the pause is released. A hideable menu's closing message is not checked either. The tests should confirm that a closed menu reaches its end, sends its message exactly once, and pauses the game until it is gone. Existing checks must stay as strict as they are, and the menu's behaviour must not change.

A menu's closing has several results: the menu is deleted or hidden, its message goes upward, its callback runs, and the global pause counter drops. The closing tests look at parts of this. My aim is for each of them to follow the closing to its end, because a half-finished closing leaves a running level paused or makes the router act twice.

The clearest weakness is the test that taps "button-close" on one menu and "button-next" on a second. It ends by comparing the message list with one entry, `Menu::MESSAGE_NEXT`, and its comment says that the first menu closed without a message of its own. Nothing there establishes that the first menu closed at all. A menu that sets `toKill` and then gets stuck also sends no message, so the list looks the same in both cases.

Take that stuck menu as an example. Under the present lines the second menu closes, `h` becomes empty, the list is `{MESSAGE_NEXT}` and the test passes. With a handle on the first menu and a wait for that handle to become empty, `stepUntil` gives up after its default of 5 seconds and returns false, and the `ASSERT_TRUE` stops the test at the actual fault.

I can take that handle after the second menu has been opened. The tap only asks for the close, and no frame runs between the tap and that point, so `m` is still a valid pointer. A handle is the right tool for the wait, because the raw pointer dangles as soon as the menu is deleted.

The wait for the first menu belongs after the existing `stepFor` and before the tap on "button-next". The `stepFor` keeps its length, so the second menu's button is still tried right after the slide-in. By then the first menu is probably gone already, and the extra wait costs nothing. While the second menu is still open, I can also check that no message has arrived and that `Game::pauseCount` is 1, which separates the effects of the two menus.

The second weakness is timing. The back key test reads the list in the very frame in which `h` becomes empty. Suppose the program sent `MESSAGE_MAIN` at the deletion and again ten frames later. The present comparison sees one entry and passes. If the test runs one more second and then asks for the number of entries, it finds 2 where 1 is expected.

It is tempting to move the existing comparison behind that extra second. That would loosen it, because a message that arrives some frames after the deletion would then be accepted, whereas today it fails. So the comparison stays where it is, and the count after the further second comes in addition. The start test already waits a second before its exact comparison, and it also checks the arrival time of the first entry, so it needs nothing more on that side.

The same reasoning applies to the broadcast test, with the expectation reversed: the list has to be empty when the menu goes and still empty a second later. In the test of message, callback and unhiding, the present comparison of `order` happens as soon as the other menu is active. It has to stay there, because it shows that both entries precede the unhiding. A check afterwards that `order` still has 2 entries catches a callback or a message that runs twice.

That test also never asks whether the closing menu itself is deleted. It infers this from the pause count of 1, and a hidden leftover would give the same count. A handle on `m`, taken after the tap and before the wait, answers the question directly. I check it after the further second, since this test has no need to fix the exact frame of the deletion relative to the unhiding.

The pause counter is the third part. The comment at the top of `Menu.h` says that the running mini-game is paused while the menu's object is active. In the start test I therefore expect 1 once the close has begun and 0 when the message has arrived and the menu is gone. The first value matters as much as the second: a counter that drops at the start of the slide-out would let the level run on behind a menu that is still on the screen.

The test of the bare template shows why a single reading at the end is weak. It expects `Game::pauseCount` to be 0 after the menu has gone, but a menu that was never counted gives 0 as well. When the counter is read before `onStart` as well, the expected values are 1 and then 0, and only a balanced pair passes. With a menu that is never counted, the present lines read 0 and pass, while the new first reading finds 0 instead of 1 and fails.

One case deserves a test of its own. A menu with `hideble` set survives its closing, so it can go through the same course again, and state left over from the first round could suppress or double the message in the second. I run two rounds of opening, `onStart`, hiding and a further second. The list should be `{MESSAGE_START}` after the first round and hold two such entries after the second, with the pause at 1 while the menu is open and 0 when it is hidden.

In that test I call `onStart` directly and do not tap the button, as the bare template's test does. The subject is the closing and not the wiring of buttons, which other tests cover. Both rounds use the same handler, so I make no assumption about a message left over when a reopened menu is closed by a bare `Close`. What should happen then is a separate question, and the header does not settle it.

I considered a shared helper that would wait, compare the list and read the counter for every test. It would have to live in the fixture header or in a derived fixture, and the latter would change the names of the tests that use it. The checks also differ: one test expects an empty list, one has a second menu left open and one compares a combined order. A few plain lines in each test read better and keep the failure close to its cause.

Nothing outside these tests has to change, and the expectations rest on behaviour that `Menu.h` describes: a closing message that goes out once the background has faded, then deletion or hiding, and a pause tied to the active object. The cost is a few more simulated seconds, which are stepped frames of 1/64 s and not real waiting. I leave the closing times of the other buttons alone, since the start test already pins the 0.7 * `moveTime` rule.

@@ -88,11 +88,14 @@
   const double moveTime = m->moveTime;  // the menu is gone when its message arrives
   EXPECT_FALSE(m->toKill);
 
+  // The menu is on its way out but its object is still active, so the game has to stay paused.
+  EXPECT_EQ(Game::pauseCount, 1) << "the slide-out still pauses";
   ASSERT_TRUE(stepUntil([&] { return !sent->entries.empty(); }));
   // With a moveTime of 1 the message is due 0.7 s after the close began. The wait sees time in
   // whole frames, hence one frame of tolerance, and 1e-9 absorbs rounding.
   EXPECT_NEAR(sent->entries[0].time, closing + 0.7 * moveTime, kDt + 1e-9);
   EXPECT_FALSE(h) << "the menu is deleted with its closing message";
+  EXPECT_EQ(Game::pauseCount, 0) << "the pause ends with the menu";
   // A further second gives a repeated message the time to show up before the exact list is
   // compared.
   stepFor(1);
@@ -112,14 +115,23 @@
 
   Menu* late = open("menu-test");
   engine::Handle<Menu> h(late);
-  // This wait also outlasts the first menu's closing, which began earlier, so a message from that
-  // menu would be in the list by the final check.
+  // The first menu is still alive here, since the tap only asks for the close and no frame has run
+  // after it. The handle tells below whether that close has reached its end.
+  engine::Handle<Menu> first(m);
   stepFor(slideIn(*late) + 2 * kDt);
+  // A first menu that got stuck in its closing would send nothing either, so the list alone cannot
+  // show that it closed. Its end is waited for while the second menu is still open.
+  ASSERT_TRUE(stepUntil([&] { return !first; }));
+  EXPECT_TRUE(sent->entries.empty()) << "\"button-close\" closes without a message";
+  EXPECT_EQ(Game::pauseCount, 1) << "only the second menu is open";
   tap(&late->object(), "button-next");
   EXPECT_TRUE(late->toKill);
   ASSERT_TRUE(stepUntil([&] { return !h; }));
-  // The first menu closed without a message of its own.
   EXPECT_EQ(sent->messages(), std::vector<std::string>{Menu::MESSAGE_NEXT});
+  EXPECT_EQ(Game::pauseCount, 0);
+  // A repeated message would come after the menu has gone.
+  stepFor(1);
+  EXPECT_EQ(sent->entries.size(), 1u) << "the message goes out once";
 }
 
 TEST_F(MenuTest, BackKeyLogsAndClosesWithTheMainMessage) {
@@ -133,6 +145,11 @@
   EXPECT_TRUE(logged("Menu.onAndroidEscape"));
   ASSERT_TRUE(stepUntil([&] { return !h; }));
   EXPECT_EQ(sent->messages(), std::vector<std::string>{Menu::MESSAGE_MAIN});
+  EXPECT_EQ(Game::pauseCount, 0);
+  // The check above belongs to the frame of the deletion. The further second is for a message that
+  // is sent again later.
+  stepFor(1);
+  EXPECT_EQ(sent->entries.size(), 1u) << "the message goes out once";
 }
 
 TEST_F(MenuTest, ABroadcastListedToCloseClosesWithoutAMessageOfItsOwn) {
@@ -154,6 +171,10 @@
   EXPECT_TRUE(m->toKill);
   ASSERT_TRUE(stepUntil([&] { return !h; }));
   EXPECT_TRUE(sent->entries.empty());
+  EXPECT_EQ(Game::pauseCount, 0);
+  // Nothing may follow once the menu has gone.
+  stepFor(1);
+  EXPECT_TRUE(sent->entries.empty()) << "a message came after the menu had gone";
 }
 
 TEST_F(MenuTest, KillSendsTheMessageThenRunsTheCallbackThenOpensTheMenuToUnhide) {
@@ -175,11 +196,45 @@
   tap(&m->object(), "button-start");
   // Unhiding comes last, so waiting for the other menu to be active means that the message and the
   // action must already be in the list.
+  engine::Handle<Menu> h(m);  // the tap only asks for the close, so m is still alive here
   ASSERT_TRUE(stepUntil([&] { return other->object().activeSelf(); }));
   EXPECT_EQ(order, (std::vector<std::string>{std::string("message ") + Menu::MESSAGE_START, "action"}));
   // The count went 1, 0 for the hidden menu, 1, 0 for the closed one, and back to 1 when the
   // hidden menu was activated again.
   EXPECT_EQ(Game::pauseCount, 1) << "only the unhidden menu is open";
+  // A second later the closed menu is gone for good, the other one is still open, and neither the
+  // message nor the action has run again.
+  stepFor(1);
+  EXPECT_FALSE(h) << "the closed menu is deleted and not merely hidden";
+  EXPECT_TRUE(other->object().activeSelf());
+  EXPECT_EQ(order.size(), 2u) << "the message and the action run once";
+  EXPECT_EQ(Game::pauseCount, 1);
+}
+
+TEST_F(MenuTest, AHideableMenuSendsItsMessageOnceForEachClosing) {
+  // A hidden menu outlives its closing and goes through it again after the next Activate, so
+  // anything left over from the first round would show in the second.
+  Menu* m = open("menu-test");
+  m->hideble = true;
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(Game::pauseCount, 1);
+    stepFor(slideIn(*m) + 2 * kDt);
+    // The handler is called directly: this test is about the closing and not about the button.
+    m->onStart();
+    ASSERT_TRUE(stepUntil([&] { return !m->object().activeSelf(); }));
+    expected.push_back(Menu::MESSAGE_START);
+    EXPECT_EQ(sent->messages(), expected) << "the message is out when the menu is hidden";
+    EXPECT_EQ(Game::pauseCount, 0);
+    // While hidden, the menu neither sends again nor comes back by itself.
+    stepFor(1);
+    EXPECT_EQ(sent->messages(), expected);
+    EXPECT_FALSE(m->object().activeSelf());
+    m->Activate();
+  }
+  EXPECT_TRUE(m->object().activeSelf());
+  EXPECT_EQ(Game::pauseCount, 1);
 }
 
 // ---- Voice line -----------------------------------------------------------------------
@@ -349,10 +404,15 @@
   stepFor(slideIn(*m) + 2 * kDt);
   // The handler is called directly, so the closing path is exercised without depending on a button
   // in the bare template.
+  // The count is read before the close as well, because a menu that was never counted would also
+  // leave 0 at the end.
+  EXPECT_EQ(Game::pauseCount, 1);
   m->onStart();
   ASSERT_TRUE(stepUntil([&] { return !h; }, 2));
   EXPECT_EQ(sent->messages(), std::vector<std::string>{Menu::MESSAGE_START});
   EXPECT_EQ(Game::pauseCount, 0);
+  stepFor(1);
+  EXPECT_EQ(sent->entries.size(), 1u) << "the message goes out once";
 }
 
 }  // namespace
